The scanning code that finds placeholders and entities for the pseudo-translation is harder to read than the syntax it matches. The same end-of-text test is written out beside most character comparisons, the "star or digits" rule appears once for the width and again for the precision, and %{name} and %#@name@ each carry their own copy of the search for a closing character. Please state these rules once, so that the code reads like the format it describes and a later change cannot miss a bounds check. Results must stay exactly as they are for any text.

The scanner works on a string_view with an index, so it has to prove that the index is inside the text before it reads a character. Today that proof is written by hand at each comparison: i < text.size() && text[i] == '.' for the precision, the same shape for '*', '$', '#' and ';', and a variant with std::string_view(...).find for the flags and the conversion characters. In the precision line the actual grammar, a dot followed by a star or digits, is buried under two bounds checks and a nested conditional.

All of these comparisons ask one question: does a character from a small set stand at this index, with the end of the text counting as no. I want a single function, isOneOfAt, that answers it. A one-character set such as "$" covers the equality tests, so I do not need a second function for single characters. A reader that returns '\0' past the end would also shorten the code, but it would make a real NUL byte in the text look like the end. A set search keeps the two apart, because a string_view built from a literal does not include the terminator.

The second repetition is in printfEnd. Both the width and the precision are either one '*' or a run of digits, possibly empty, and the code spells that choice out twice with different offsets. I put it in skipCount, next to skipDigits. The width then becomes a call at i and the precision a call at i + 1 after a dot. The optional position stays separate, because its digits only count when '$' follows, and otherwise they must be read again as a width.

The third repetition is in protectedEnd. The branches for "%{" and "%#@" each search for a closing character and return either the index after it or at. They differ only in the character and in where the search begins, so closedEnd takes both as parameters. The start offsets must remain at + 2 and at + 3. If the "%#@" search began one character earlier, it would find its own opening '@' and end the span too soon.

Two inputs show that the results hold. For "%.*f" at index 0, the present code finds no position, flag or width, sees the dot at 1 and the star at 2, moves i to 3, accepts 'f' and returns 4. With skipCount, the width call at 1 returns 1, the precision call at 2 returns 3, and the conversion test again gives 4. For "%#@name@" the search from index 3 finds '@' at 7, so the result is 8 both before and after.

The end of the text is where a slip would hurt. For "%." the dot is the last character, so the precision is examined at index 2, which equals the size. isOneOfAt answers false there, skipDigits returns 2 unchanged, and the length loop calls substr at the size, which is allowed. No conversion follows, so the function returns at, as it does now. Likewise "&#x" leaves i equal to start after the hex marker, and the entity is rejected before any ';' matters.

In the entity branch I only replace the single-character tests. The digit loops keep their explicit bounds, since they test character classes and, for names, also a limit of 32 characters. The decimal and hexadecimal forms already share one loop, and the named form has a further rule about its first letter, so merging the two halves would make the conditions harder to follow. The new functions sit in the same file near skipDigits, and the signatures of printfEnd and protectedEnd do not change.

The existing tests compare whole output strings through pseudoLocalized, which is the right level for this work, and they should pass untouched. If they lack such cases, it is worth pinning "%.*f", "%*d", a text that ends in "%.", an unclosed "%#@name", and "&#x" without digits. Each of these reaches a boundary that now depends on a shared function, so a mistake in one of them would show directly in the output.

@@ -30,6 +30,23 @@
   return at;
 }
 
+// Whether a character of `set` stands at `at`. The end of the text matches no set.
+bool isOneOfAt(std::string_view text, std::size_t at, std::string_view set) {
+  return at < text.size() && set.find(text[at]) != std::string_view::npos;
+}
+
+// Skips a printf width or precision: one '*', or digits, of which there may be none.
+std::size_t skipCount(std::string_view text, std::size_t at) {
+  return isOneOfAt(text, at, "*") ? at + 1 : skipDigits(text, at);
+}
+
+// The end of a span that starts at `at` and runs through the first `close` found from `from` on,
+// or `at` when the span is never closed.
+std::size_t closedEnd(std::string_view text, std::size_t at, std::size_t from, char close) {
+  std::size_t found = text.find(close, from);
+  return found == std::string_view::npos ? at : found + 1;
+}
+
 // The end of a format placeholder that starts with "%" at `at`, or `at` when none does:
 // %[n$][flags][width][.precision][length]conversion, with the object conversion %@.
 std::size_t printfEnd(std::string_view text, std::size_t at) {
@@ -38,12 +55,12 @@
   std::size_t i = at + 1;
   // Digits count as a position only when '$' follows, as in %1$@. Otherwise they are read again
   // below as a width.
-  if (std::size_t digits = skipDigits(text, i); digits > i && digits < text.size() && text[digits] == '$') {
+  if (std::size_t digits = skipDigits(text, i); digits > i && isOneOfAt(text, digits, "$")) {
     i = digits + 1;
   }
-  while (i < text.size() && std::string_view("-+ #0'").find(text[i]) != std::string_view::npos) ++i;
-  i = (i < text.size() && text[i] == '*') ? i + 1 : skipDigits(text, i);
-  if (i < text.size() && text[i] == '.') i = (i + 1 < text.size() && text[i + 1] == '*') ? i + 2 : skipDigits(text, i + 1);
+  while (isOneOfAt(text, i, "-+ #0'")) ++i;
+  i = skipCount(text, i);
+  if (isOneOfAt(text, i, ".")) i = skipCount(text, i + 1);
   // Two-letter lengths come before their one-letter prefixes, so %lld takes "ll" and not "l".
   for (std::string_view length : {"hh", "ll", "h", "l", "q", "L", "z", "j", "t"}) {
     if (text.substr(i, length.size()) == length) {
@@ -52,10 +69,7 @@
     }
   }
   // '%' is in the set, so %% stays one span.
-  if (i < text.size() && std::string_view("@dDiuUxXoOfFeEgGcCsSpaAn%").find(text[i]) != std::string_view::npos) {
-    return i + 1;
-  }
-  return at;
+  return isOneOfAt(text, i, "@dDiuUxXoOfFeEgGcCsSpaAn%") ? i + 1 : at;
 }
 
 // The end of a span that must stay as it is (a placeholder, a tag, an entity) starting at
@@ -63,14 +77,8 @@
 std::size_t protectedEnd(std::string_view text, std::size_t at) {
   char c = text[at];
   if (c == '%' && at + 1 < text.size()) {
-    if (text[at + 1] == '{') {
-      std::size_t close = text.find('}', at + 2);
-      return close == std::string_view::npos ? at : close + 1;
-    }
-    if (text.substr(at + 1, 2) == "#@") {
-      std::size_t close = text.find('@', at + 3);
-      return close == std::string_view::npos ? at : close + 1;
-    }
+    if (text[at + 1] == '{') return closedEnd(text, at, at + 2, '}');
+    if (text.substr(at + 1, 2) == "#@") return closedEnd(text, at, at + 3, '@');
     // printf forms go first, so %5s or %1$@ stay whole. Only a '%' they reject, as in %1! or %L2,
     // falls to the numbered form.
     if (std::size_t end = printfEnd(text, at); end > at) return end;
@@ -88,19 +96,19 @@
   }
   if (c == '&') {
     std::size_t i = at + 1;
-    if (i < text.size() && text[i] == '#') {
+    if (isOneOfAt(text, i, "#")) {
       ++i;
-      bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+      bool hex = isOneOfAt(text, i, "xX");
       if (hex) ++i;
       std::size_t start = i;
       while (i < text.size() && (hex ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0 : isDigit(text[i]))) ++i;
-      return i > start && i < text.size() && text[i] == ';' ? i + 1 : at;
+      return i > start && isOneOfAt(text, i, ";") ? i + 1 : at;
     }
     std::size_t start = i;
     while (i < text.size() && isAlnum(text[i]) && i - start < 32) ++i;
     // A named entity starts with a letter, has at most 32 letters or digits and needs its ';'. A
     // bare '&' stays text.
-    return i > start && isAlpha(text[start]) && i < text.size() && text[i] == ';' ? i + 1 : at;
+    return i > start && isAlpha(text[start]) && isOneOfAt(text, i, ";") ? i + 1 : at;
   }
   return at;
 }
